Reading the demo catalogue stops at the first fault, so someone who edits cartes.tsv by hand has to repair one line, run the tool again and discover the next.

Please report the faulty data lines together in a single error, each with its file path, its line number and the first thing wrong on that line. Columns missing from the header should likewise be named together, before any data line is read. A catalogue with one fault must keep today's message. The message should list at most twenty faults, then say how many more there are.

Today a fault in the catalogue ends the reading on the spot. badLine builds the text "Catalogue %1, ligne %2 : %3" and throws it as an AppError, and nothing in the loop over the data lines catches it. The header check behaves the same way: the first field without a column, other than card::Dessin, goes straight to badLine with line 1. The exception carries one fault and says nothing about the rest of the file.

That is awkward for a file that people write by hand. A mistake in a tab-separated text tends to be repeated, for example a cell forgotten on several lines after a column has been inserted. The command that builds the table passes its folder argument to demoCatalogue, so each run of it yields one line number and the author has to run it again for the next.

The data lines are independent of each other, which makes gathering safe. Each turn of the loop that meets a non-blank line takes its own text from lines.at(i), splits it into its own cells and appends one row. A fault on line 3 therefore does not affect how line 5 is understood. The header is different, because every data line depends on the column positions it gives. If a required column is missing, I should report the header's faults and stop there instead of producing misleading faults further down.

I could pass a fault collector into readNumber, readCount and readPicture and have them return a blank value after recording a problem. That would show several faults on the same line, but it changes three signatures and all their calls, and each helper would need a sensible result to return after failing. Keeping the throw inside a line and catching it at the line boundary is much smaller. The price is that a line with two bad cells shows only its first one, which I accept because the author already has to open that line.

So the reading of one line becomes a local lambda, readRow, which takes the cells and the line number and returns a CardRow. It captures column, header, pictures and path by reference, and the body that fills the row can stay where it is. The loop keeps the work on the raw text: dropping the CR, skipping blank lines and splitting at the tabs. It calls readRow inside a try block and, on an AppError, stores fault.message() in a list before going on to the next line.

I catch only AppError there. A memory failure or any other exception is not a fault of the catalogue and should still leave the function at once. Keeping only the message loses nothing, because badLine constructs the AppError from a message alone and leaves its damagedFile at the empty default.

The header needs its fault as text without a throw, so I split the formatting out of badLine into lineFault. badLine then throws what lineFault returns, and the header loop appends the same text to the list. This keeps a single place for the wording. A new throwFaults function does nothing for an empty list and otherwise joins the texts with line feeds into one AppError. I call it after the header loop and again after the data loop, and the list is certainly empty between the two, since the first call throws otherwise.

Take the path demo/cartes.tsv and a header that lacks the columns for NomFrancais and Origine. The present code gives only "Catalogue demo/cartes.tsv, ligne 1 : la colonne Nom_français manque à l'en-tête." The new code gives that same first line, followed by a second one of the same form for the Origine field. No data line is read in either case.

Now take a sound header with a wrong number of cells on lines 3 and 5. At present the message mentions "ligne 3" and the reading is over. With the new loop, line 3 is recorded, line 4 is read normally, line 5 is recorded, and the exception holds two lines of text in file order. If only line 3 is bad, the list has one entry, the join adds no separator, and the message is identical to the present one.

Data lines saved with the wrong separator under a sound header could all be faulty, and a message with hundreds of lines would be of no use. I limit it to ShownFaults, which is 20. With 20 faults all of them are shown and nothing follows. With 23, the first 20 are shown and then "Autres erreurs non affichées : 3". I phrase it as a label with a number so that the French needs no separate singular form.

Callers see no difference for a valid catalogue: the rows come back in the same order, and blank lines are still skipped while counting towards the line number, because i + 1 is passed whether or not earlier lines were blank. For a broken one, they still get one AppError and no rows, since throwFaults runs before the return. The pictures of later lines are now also read after a fault, which costs some file access on a run that is going to fail anyway. The opening comment, which says that any problem is thrown through badLine, has to describe the new arrangement.

A test should pin down a file with two bad data lines around a good one, checking that both line numbers appear and in that order. It should also cover a header lacking two required columns together with a bad data line, where both columns are named and the data line is not. The single-fault message deserves an exact comparison, and the limit deserves two cases, 20 faults and 21, so that the closing count appears only when something is left out. The existing tests already take the message of a failed reading through a helper, so these cases should fit there easily.

@@ -2,8 +2,9 @@
  * Reads the demo catalogue folder into CardRow values: cartes.tsv is decoded as UTF-8, its header
  * maps each card field to a column by name, and every non-blank line after it becomes one row.
  * Number and count cells go through readNumber and readCount. A named picture is loaded from
- * pictures/ by readPicture, which accepts it only when libjpeg can read its header. Any problem
- * throws AppError through badLine, giving the file path and the 1-based line number.
+ * pictures/ by readPicture, which accepts it only when libjpeg can read its header. Each fault gives
+ * the file path and the 1-based line number. The columns missing from the header, or else the first
+ * fault of every bad line, are thrown together as one AppError by throwFaults.
  */
 #include "tools/catalogue_writer.h"
 
@@ -27,6 +28,9 @@
 
 const QString CardsFile = QStringLiteral("cartes.tsv");
 const QString PictureFolder = QStringLiteral("pictures");
+
+// An error message lists at most this many faults, so that it stays readable.
+constexpr int ShownFaults = 20;
 
 // manager comes first, so the jpeg_error_mgr pointer that libjpeg keeps in info.err can be cast
 // back to the whole struct, giving leaveJpeg access to the jump buffer.
@@ -70,9 +74,26 @@
     return ok;
 }
 
+QString lineFault(const QString &path, int line, const QString &why)
+{
+    return QStringLiteral("Catalogue %1, ligne %2 : %3").arg(path, QString::number(line), why);
+}
+
 [[noreturn]] void badLine(const QString &path, int line, const QString &why)
 {
-    throw AppError(QStringLiteral("Catalogue %1, ligne %2 : %3").arg(path, QString::number(line), why));
+    throw AppError(lineFault(path, line, why));
+}
+
+// Throws the gathered faults as one AppError, with one fault on each line of its message. Does
+// nothing when there are none. Beyond ShownFaults, a last line counts the faults left out.
+void throwFaults(const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return;
+    QStringList shown = faults.mid(0, ShownFaults);
+    if (faults.size() > ShownFaults)
+        shown << QStringLiteral("Autres erreurs non affichées : %1").arg(faults.size() - ShownFaults);
+    throw AppError(shown.join(QLatin1Char('\n')));
 }
 
 QVariant readNumber(const QString &cell, bool whole, const QString &path, int line, const QString &field)
@@ -151,6 +172,8 @@
         name = name.trimmed();
     std::array<int, card::FieldCount> column;
     column.fill(-1);
+    // Faults are gathered here, so that one reading shows them together.
+    QStringList faults;
     // If a name appears twice in the header, the later column wins because the inner loop keeps
     // overwriting. Only Dessin may be missing.
     for (int field = 0; field < card::FieldCount; ++field) {
@@ -159,21 +182,14 @@
             if (header.at(c).compare(name, Qt::CaseInsensitive) == 0)
                 column[field] = c;
         if (column[field] < 0 && field != card::Dessin)
-            badLine(path, 1, QStringLiteral("la colonne %1 manque à l'en-tête.").arg(name));
+            faults << lineFault(path, 1, QStringLiteral("la colonne %1 manque à l'en-tête.").arg(name));
     }
+    // Without all its columns, no data line can be judged.
+    throwFaults(faults);
 
     const QDir pictures(dir.filePath(PictureFolder));
-    std::vector<CardRow> rows;
-    // i starts at the line after the header. Skipped blank lines still count, so reported line
-    // numbers match the file.
-    for (int i = 1; i < lines.size(); ++i) {
-        QString line = lines.at(i);
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (line.trimmed().isEmpty())
-            continue;
-        const int lineNumber = i + 1;
-        const QStringList cells = line.split(QLatin1Char('\t'));
+    // Reads the cells of one data line. Throws AppError through badLine at the line's first fault.
+    const auto readRow = [&](const QStringList &cells, int lineNumber) {
         // Every data line must have exactly as many cells as the header, trailing empty ones
         // included.
         if (cells.size() != header.size())
@@ -207,7 +223,25 @@
         const QString picture = cell(card::Dessin);
         if (!picture.isEmpty())
             row.dessin = readPicture(pictures, picture, path, lineNumber);
-        rows.push_back(std::move(row));
+        return row;
+    };
+
+    std::vector<CardRow> rows;
+    // i starts at the line after the header. Skipped blank lines still count, so reported line
+    // numbers match the file.
+    for (int i = 1; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.trimmed().isEmpty())
+            continue;
+        // A bad line leaves its fault in the list, and the reading goes on with the next line.
+        try {
+            rows.push_back(readRow(line.split(QLatin1Char('\t')), i + 1));
+        } catch (const AppError &fault) {
+            faults << fault.message();
+        }
     }
+    throwFaults(faults);
     return rows;
 }
